The TX AGC checks in the canceller read the gain once, after the last frame, so a gain that passes the 12 dB ceiling earlier in the run goes unnoticed. The count of speech frames also misses the final frame. Speech is tried at one loudness and at the default reference, so nothing shows that the AGC levels speech or that its reference setting has any effect in the canceller.

Please have these checks follow the AGC through the whole run, and cover louder speech, references of -30, -20 and -10 dB, and a reference inside the allowed range being kept.

RunNearEnd plays a near-end signal through the canceller and hands back an AgcRun with two levels, two gains and a count of speech frames. The levels are means over the second half of the signal, but the gains come from m_txAgc after RunScene has returned. They are therefore snapshots of the state that the last frame leaves behind.

That weakens the ceiling check. The quiet-speech test promises a raise of at most twelve dB and checks run.gain against 4.0, which only says that the gain is low enough at the end. Suppose the gain starts at 1.0, climbs to 5.0 after two seconds, which is about 14 dB, and settles at 3.9. Today that run passes the gain check, because 3.9 is below 4.0. The output level check may not catch it either, because the overshoot lies in the first half, which the mean leaves out.

The speech count has a smaller flaw of the same origin. The callback adds ec.m_speechDetect whenever the scene calls it, and the harness calls it before each frame, not after. In a 1000-frame run the callback fires 1000 times, but its first call reads the state from construction and no call reads what frame 999 leaves. For the white-noise test, which expects zero speech frames, a false detection in the final frame would go uncounted.

I want one observation per processed frame. A small lambda, observe, counts the frame, adds the speech flag and keeps the largest m_agcGain. The callback runs it only when the frame index is above zero, so each call sees what the previous frame left, and one more call after RunScene picks up the final frame. The constructed state is never counted as a frame.

Another way is to give Scene a second callback that fires after each frame. That would be neater, but the harness is shared with other tests, and a change there for the sake of one count is out of proportion. The existing callback together with a closing call gives the same information and stays local.

With the example above, peakGain becomes 5.0 and the comparison with 4.0 fails, as it should. I keep the check on the final gain next to it, since it costs nothing and the existing comment about the 12 dB ceiling explains both. I also pin run.frames at 1000 for ten seconds of signal and at 800 for eight seconds. If someone later moves the observation and loses a frame or counts one twice, those equalities say so directly.

The second gap is that speech is tried at one loudness only. An AGC that applied a fixed gain of, say, 3.0 would satisfy every check in the quiet-speech test: the raise is about 9.5 dB, which lies between 3 and 12.5, and the gain is below 4.0. Nothing there distinguishes levelling from plain amplification.

The remedy is to send the same speech through at a second loudness and compare. SpeechLike scales both its syllables and its noise bursts with the peak, so peaks of 8000 and 24000 give signals that differ by a factor of three, which is 9.54 dB. With the quiet one near -35 dBFS, the loud one sits near -25.5 dBFS. A fixed gain of 3.0 would give equal gains and fail the new comparison, whereas an AGC that steers towards a reference has to raise the loud signal less.

I compare both the final gain and the raise from input to output. The gain alone is internal state and could be right while the output ignores it; the raise alone also contains the equaliser and the post-filter. I stay at 24000 rather than going to full scale, because a signal close to 32768 might bring clipping or limiting into play and blur what the test is about.

The third gap is the reference. SettingsAreClamped sets it on a bare C_TxAGC and reads it back, and only with values outside the range. A setter that snapped every request to the nearer end would pass: 0 gives -10 and -50 gives -30. Asking for -18 and expecting -18 closes that hole.

Reading a value back still does not prove that the canceller uses it. RunNearEnd therefore takes an optional reference and sets it on the canceller's own m_txAgc before the scene starts, which means the local ec can no longer be const. I use std::optional rather than a default of -20, so that a run without the argument really leaves the canceller's default alone. The harness already relies on C++17, so the type is available. AgcRun also carries the reference that was in force, and the printed line shows that value instead of a hard-coded -20.

For the comparison I use references of -30 and -20 dB. Speech with a mean of about -35 dBFS, and somewhat more within the syllables, probably needs only a few dB to reach -30, but around 10 dB or more to reach -20. Even if the second case runs into the 12 dB ceiling, the first stays below it, so a strict less-than is justified for both the gain and the output level.

The run at -10 dB serves another purpose: it asks for far more than 12 dB and so leans on the ceiling. I deliberately expect no ordering between -20 and -10. Both may sit at the ceiling, and a limiter may pull the gain back at the higher setting, so such a check would rest on details that still have to be confirmed in the AGC itself. There I check only that peakGain stays within 4.0, as in the other runs.

What the tests should pin down is thus the ceiling after each frame, one observation per frame, less gain for louder speech, and a reference that reaches the output. I avoid exact gains, because they depend on smoothing constants that may be tuned. The cost is five more ten-second scenes, which I accept because each comparison then stands on its own and can be run alone.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,30 +39,50 @@
     EXPECT_NEAR(agc.ReferenceDb(), -10.0f, 1e-4);
     agc.SetReference(-50);
     EXPECT_NEAR(agc.ReferenceDb(), -30.0f, 1e-4);
+    // A reference inside the range is kept as asked.
+    agc.SetReference(-18);
+    EXPECT_NEAR(agc.ReferenceDb(), -18.0f, 1e-4);
     agc.SetNoiseLimit(-100);
     EXPECT_NEAR(agc.NoiseLimitDb(), -80.0f, 1e-3);
 }
 
-// Near-end speech alone through the canceller with all defaults (TX AGC and equaliser on).
+// A near-end signal alone through the canceller with all defaults (TX AGC and equaliser on), except
+// for the AGC reference where one is given.
 struct AgcRun {
     double inDb, outDb;
-    float gain, noiseGain;
-    int speechFrames;
+    float referenceDb;
+    float gain, noiseGain; // after the last frame
+    float peakGain;        // the largest AGC gain after any frame
+    int frames, speechFrames;
+
+    double RaiseDb() const { return outDb - inDb; }
 };
 
-AgcRun RunNearEnd(const std::vector<float>& near)
+AgcRun RunNearEnd(const std::vector<float>& near, std::optional<float> referenceDb = {})
 {
     Scene scene;
     // The far end is all zeros, so only near-end speech goes through the canceller.
     scene.far.assign(near.size(), 0.0f);
     scene.near = near;
     SbacpCanceller c;
-    const C_EchoCanceller& ec = c.Aec().GetCore()->m_echoCanceller;
-    int speech = 0;
-    // The change callback serves as a hook that adds m_speechDetect on each call, counting the
-    // calls in which speech is flagged.
-    scene.change = [&](size_t, EchoPath&) { speech += ec.m_speechDetect; };
+    C_EchoCanceller& ec = c.Aec().GetCore()->m_echoCanceller;
+    if (referenceDb)
+        ec.m_txAgc.SetReference(*referenceDb);
+    AgcRun run = {};
+    run.referenceDb = ec.m_txAgc.ReferenceDb();
+    auto observe = [&] {
+        ++run.frames;
+        run.speechFrames += ec.m_speechDetect;
+        run.peakGain = std::max(run.peakGain, ec.m_txAgc.m_agcGain);
+    };
+    // The change callback comes before each frame and so sees what the previous frame left; the
+    // last frame is observed once the scene has ended.
+    scene.change = [&](size_t f, EchoPath&) {
+        if (f > 0)
+            observe();
+    };
     const auto r = RunScene(scene, c);
+    observe();
     auto level = [](const std::vector<float>& x, size_t from) {
         double e = 0;
         for (size_t n = from; n < x.size(); ++n)
@@ -69,22 +91,58 @@
         return 10 * std::log10(e / double(x.size() - from) / (32768.0 * 32768.0));
     };
     // Both levels cover only the second half of the signal; the gains are linear.
-    return {level(r.near, near.size() / 2), level(r.out, near.size() / 2), ec.m_txAgc.m_agcGain,
-            ec.m_txAgc.m_noiseGain, speech};
+    run.inDb = level(r.near, near.size() / 2);
+    run.outDb = level(r.out, near.size() / 2);
+    run.gain = ec.m_txAgc.m_agcGain;
+    run.noiseGain = ec.m_txAgc.m_noiseGain;
+    return run;
 }
 
 TEST(TxGain, QuietSpeechIsRaisedAtMostTwelveDb)
 {
     // Peak 8000 is about -35 dBFS in power over the syllables and pauses.
     const auto run = RunNearEnd(SpeechLike(10 * 16000, 8000, 21));
-    std::printf("near end at %.1f dBFS leaves at %.1f dBFS (reference -20): gain %.1f dB (goal 0..12); speech "
-                "detected in %d frames\n",
-                run.inDb, run.outDb, 20 * std::log10(run.gain), run.speechFrames);
+    std::printf("near end at %.1f dBFS leaves at %.1f dBFS (reference %.0f): gain %.1f dB, peak %.1f dB (goal "
+                "0..12); speech detected in %d of %d frames\n",
+                run.inDb, run.outDb, run.referenceDb, 20 * std::log10(run.gain), 20 * std::log10(run.peakGain),
+                run.speechFrames, run.frames);
     EXPECT_GT(run.outDb, run.inDb + 3);
     EXPECT_LE(run.outDb, run.inDb + 12.5);
     // A gain of 4.0 is 20·log10(4) ≈ 12.04 dB, the 12 dB ceiling.
     EXPECT_LE(run.gain, 4.0f);
+    // The ceiling holds after each frame, not only at the end of the run.
+    EXPECT_LE(run.peakGain, 4.0f);
+    EXPECT_EQ(run.frames, 1000);
     EXPECT_GT(run.speechFrames, 0);
+}
+
+TEST(TxGain, LouderSpeechIsRaisedLess)
+{
+    // The same speech at three times the peak, 9.5 dB louder at the microphone.
+    const auto quiet = RunNearEnd(SpeechLike(10 * 16000, 8000, 21));
+    const auto loud = RunNearEnd(SpeechLike(10 * 16000, 24000, 21));
+    std::printf("speech at %.1f dBFS is raised by %.1f dB, at %.1f dBFS by %.1f dB\n", quiet.inDb,
+                quiet.RaiseDb(), loud.inDb, loud.RaiseDb());
+    EXPECT_NEAR(loud.inDb - quiet.inDb, 20 * std::log10(3.0), 0.01);
+    EXPECT_LT(loud.gain, quiet.gain);
+    EXPECT_LT(loud.RaiseDb(), quiet.RaiseDb());
+    EXPECT_LE(loud.peakGain, 4.0f);
+}
+
+TEST(TxGain, ReferenceSteersTheGainBelowTheCeiling)
+{
+    const auto speech = SpeechLike(10 * 16000, 8000, 21);
+    const auto low = RunNearEnd(speech, -30.0f);
+    const auto middle = RunNearEnd(speech, -20.0f);
+    // The speech lies about 25 dB below this reference, so the ceiling has to hold the gain.
+    const auto high = RunNearEnd(speech, -10.0f);
+    for (const auto* run : {&low, &middle, &high}) {
+        std::printf("reference %.0f dB: gain %.2f, peak %.2f, out %.1f dBFS\n", run->referenceDb, run->gain,
+                    run->peakGain, run->outDb);
+        EXPECT_LE(run->peakGain, 4.0f);
+    }
+    EXPECT_LT(low.gain, middle.gain);
+    EXPECT_LT(low.outDb, middle.outDb);
 }
 
 TEST(TxGain, LoudNoiseWithoutSpeechGetsANoiseGainBelowOne)
@@ -94,6 +152,8 @@
                 run.inDb, run.noiseGain, run.gain, run.outDb, run.speechFrames);
     EXPECT_LT(run.noiseGain, 1.0f);
     EXPECT_EQ(run.speechFrames, 0);
+    EXPECT_LE(run.peakGain, 4.0f);
+    EXPECT_EQ(run.frames, 800);
 }
 
 // Clean power of a voiced frame: harmonics of `pitchHz`, or flat for noise.
